A bolt or rocket can fly straight through an enemy. If the projectile is created inside an enemy's collider, as at point-blank range, or if the enemy walks onto it between two physics steps, the flight ray starts inside that collider and does not report it. The shot then does nothing to an enemy it is plainly touching. A projectile that is inside the body of a living hostile character or of a boss should land on it, with the usual damage or explosion. The player and characters on the player's side should still not stop a shot that starts inside them.

Each physics step, fixedUpdate() casts one ray from the projectile's position along velocity, as long as the coming move, and calls land() on what it meets. Physics::raycast does not hit a collider that contains its origin. That helps at launch, because a shot probably starts inside or very near the player's own collider. The same rule also hides an enemy whose collider surrounds the projectile, so the object moves on and comes out of the other side.

There are two ways into that state. One is a launch at point-blank range, where the new object already sits inside the enemy. The other needs no close range. The ray of one step stops just short of an enemy, the projectile moves to the end of that ray, and the enemy then walks forward over it before the next step. From then on the ray starts inside the body.

Numbers make the second case concrete. At the default speed of 40 and a step of 0.02 seconds, the move is 0.8 units. Say the bolt goes from z = 9.2 to z = 10.0 while the enemy's front is at 10.05, so the ray ends 0.05 short. Walking at 3.5 units per second, the enemy advances 0.07 and its collider now spans 9.98 to 10.78. With the present lines, the ray from 10.0 starts inside the collider, reports nothing, and the bolt moves to 10.8, past the enemy, without landing. With the new lines, the step first finds the collider around 10.0 and lands the bolt at 9.98, where it would have entered.

I look for a surrounding enemy before the ordinary ray, because a body the projectile is already inside comes before anything ahead of it. Simply starting the ordinary ray further back would be shorter, but it would also report the player's collider at launch, and it would report an enemy that stepped into the trail after the projectile had passed. Physics::overlapSphere would name the colliders directly, but it gives no surface point, and land() needs hit.point to place the bolt or the explosion. So I get the point from a ray.

The helper enemyAround() starts with Physics::checkSphere using a very small radius, so in open air the extra cost is one query. If something touches the position, it casts from kBackReach, 4 units, behind the projectile up to its position, and reads every hit in order. Starting outside the body makes its front surface visible to the ray. A second cast goes from the position backwards over the same length. It reports colliders that lie wholly behind the projectile but not one that contains it, so any collider it finds is discarded. If an enemy spans 9.0 to 9.8 and the projectile is at 10.0, the backward ray meets it at 0.2 and it does not count.

Two assumptions are worth checking. I take it that raycastAll treats a collider around its origin as raycast does, since only raycast states the rule. The 4 units also have to exceed the thickness of a body along the flight; that is ample for a soldier and probably enough for a boss. If a boss's collider were thicker, a projectile deep inside it could still go unreported, just as today, so the constant is the value to raise.

Which colliders count must agree with who gets hurt. hurt() already has the test for a body part: it needs a CharacterAI whose faction is not kPlayerFaction and which is enabled. I move that condition into isHostile() and use it in both places, so the two cannot drift apart. isEnemy() asks about the body part first and about BossDamageReceiver only when there is none, in the same order as hurt(). A part on the player's side, or one whose AI is switched off by death, therefore does not stop a projectile that starts inside it. The player has no CharacterAI, so a launch from inside the player still goes out. Other objects that merely answer the damage message are left to the ordinary ray.

Once a surrounding enemy is found, land() needs no second path. It sets landed, moves the object to the hit point, and either leaves the explosion there or deals damage. For this kind of hit the move goes backwards to the surface of the body, which looks right for a stuck bolt and keeps a rocket's explosion out of the collider. The comment on that move gains a sentence saying so.

The direction passed in is velocity.normalized(), which becomes zero for a velocity too short to have a reliable direction. The existing check on distance lets a tiny positive value through, so the helper returns nothing for a zero direction. Without that, the cast meant to end at the position would start there and have no direction at all.

Tests should create a bolt inside a hostile body and expect landed to be true after one fixed step, the health reduced once, and the position on the surface facing the launcher. A rocket in the same place should leave its explosion there. The same bolt inside a part of the player's faction should fly on. One more test should move an enemy onto a bolt between steps, and another should put an enemy entirely behind the bolt and expect no landing.

@@ -1,10 +1,15 @@
 /*
  * awake() turns the forward axis into a velocity, and from then on fixedUpdate() alone moves the
- * object until a ray hits something. land() then ends the flight for good by setting landed, and
+ * object until a ray hits something, or until it is found inside an enemy's collider, which that
+ * ray cannot report. land() then ends the flight for good by setting landed, and
  * chooses between leaving an explosion and calling hurt(). The direction and speed are read once
  * at creation, so later changes to speed have no effect on the flight.
  */
 #include "game/weapons/flyingprojectile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "engine/messages/messages.h"
@@ -19,6 +24,42 @@
 #include "packages/enemyai/enemynames.h"
 
 using namespace engine;
+
+namespace {
+
+// Meant to be longer than a body is thick, so that a ray begun this far back starts outside it.
+constexpr float kBackReach = 4.0f;
+// Only asks whether anything is at the projectile's position at all.
+constexpr float kTouchRadius = 0.01f;
+
+// A part of a living character that is not on the player's side.
+bool isHostile(const enemyai::BodyPart& part) {
+    const enemyai::CharacterAI* ai = part.characterAI();
+    return ai && ai->faction != enemyai::CharacterAI::kPlayerFaction && ai->enabled();
+}
+
+// Looks for the receivers in the same order as FlyingProjectile::hurt().
+bool isEnemy(const SceneObject& object) {
+    if (const auto* part = object.getComponent<enemyai::BodyPart>()) return isHostile(*part);
+    return object.getComponent<enemyai::BossDamageReceiver>() != nullptr;
+}
+
+// The enemy whose collider contains `position`, hit where a flight along `direction` (unit
+// length, or zero when there is none) would have entered it.
+std::optional<RaycastHit> enemyAround(Vec3 position, Vec3 direction, LayerMask mask) {
+    if (direction == Vec3::zero() || !Physics::checkSphere(position, kTouchRadius, mask)) return std::nullopt;
+    // A ray from `position` misses the colliders around it, so what it meets lies wholly behind.
+    const std::vector<RaycastHit> behind = Physics::raycastAll(position, -direction, kBackReach, mask);
+    const Vec3 start = position - direction * kBackReach;
+    for (const RaycastHit& hit : Physics::raycastAll(start, direction, kBackReach, mask)) {
+        const bool passed = std::any_of(behind.begin(), behind.end(),
+                                        [&](const RaycastHit& b) { return b.collider == hit.collider; });
+        if (!passed && isEnemy(*hit.object)) return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FlyingProjectile::FlyingProjectile() {
     field("speed", speed);
@@ -47,6 +88,12 @@
     // Without movement there is no direction for the ray or for the rotation.
     if (distance <= 0) return;
     const Vec3 from = transform().position();
+    // The ray below does not hit a collider it starts in: an enemy at the muzzle, or one that
+    // walked onto the projectile since the last step, has to be looked for separately.
+    if (std::optional<RaycastHit> around = enemyAround(from, velocity.normalized(), mask)) {
+        land(*around);
+        return;
+    }
     if (std::optional<RaycastHit> hit = Physics::raycast(from, velocity, distance, mask)) {
         land(*hit);
         return;
@@ -57,7 +104,8 @@
 
 void FlyingProjectile::land(const RaycastHit& hit) {
     landed = true;
-    // Moved first because hurt() passes this position on as the point of damage.
+    // Moved first because hurt() passes this position on as the point of damage. Inside an enemy
+    // this is a move back, to the surface where the projectile would have entered.
     transform().setPosition(hit.point);
     if (explosion) {
         instantiate(explosion, hit.point, Quat{});
@@ -78,8 +126,7 @@
     if (damage <= 0) return;
     SceneObject& struck = *hit.object;
     if (auto* part = struck.getComponent<enemyai::BodyPart>()) {
-        enemyai::CharacterAI* ai = part->characterAI();
-        if (ai && ai->faction != enemyai::CharacterAI::kPlayerFaction && ai->enabled()) {
+        if (isHostile(*part)) {
             raycastfire* shooter = raycastfire::instance.get();
             part->ApplyDamage(damage, Vec3{}, transform().position(), shooter ? &shooter->transform() : nullptr, true,
                               false);
